The main window can open a design that arrives as bytes without a file name, as an order over the network does. The tests of self-contained designs only open designs from named files, so a regression in the other route would go unnoticed.

Please cover it. The emblem carried inside the design and its smallest capitals should arrive intact, and bytes in the older .o70 format should bring the usual 1.5 mm. The design should open unnamed and unmodified, and its first save should go to a newly chosen name. A truncated design should be refused, leaving the open design's text and name unchanged.

Two of the ways MainWindow has to open a design without a dialog matter here: readDesignFile takes a path, and openDesignBytes takes a span of bytes. The tests here only exercise the first. The smallest-capitals test ends with readDesignFile(o70) and a check of the floor field, and the pictures test ends by checking that an .o70 save would only name the emblem. Neither says what happens when the same content arrives without a path. The header promises that such a design opens unnamed and unmodified and that refused bytes change nothing, so these are the statements I want to pin down.

The two routes probably share most of their work once the bytes are parsed, but they differ at the start. With a path, the ending decides between the two formats. With bytes alone, the content has to decide, because JSON means .orvello and anything else is taken as .o70. They also differ in the name the window holds afterwards. A mistake in either respect would leave every check based on readDesignFile green.

For the content, I extend the two tests that already have the right files on disk, instead of building new designs. In the pictures test, the file at path carries the emblem. I open its bytes in a second window and expect a black bitmap of 30 by 40 pixels and the name "/shop/Картинки/герб.png". A fresh window matters because the first one already holds that emblem, so the check could pass there even if the bytes brought nothing. I run the scheduler before checking, so that any drawing the opened design has queued is finished.

The smallest-capitals test gives a clear example of both formats. At present it stops after the .o70 file has put the floor field back to "1,5". Starting from there, the bytes of the .orvello file must turn the field to "1,2", and the window must report itself unmodified. The bytes of the .o70 file must then bring "1,5" again. Since each step changes the value, an openDesignBytes that silently did nothing would fail at the first check, and one that kept the previous design's setting would fail at the last.

The name needs a test of its own. I remember designName() of a new window instead of writing the word for an untitled design into the test, so the check doesn't depend on the window's language. I then save "ЗАКАЗ" as order.orvello and "МОСКВА" as current.orvello. At that point the window has a real name, and a check confirms that it differs from the unnamed one. Opening the first file's bytes must bring back "ЗАКАЗ" and the unnamed title. If the window were already unnamed before the bytes arrived, a forgotten name could not be detected.

The practical danger of a stale name is that Save writes the received order over the design that was open before. I therefore click saveOpenDesignAction with dir.file("received") queued as the dialog's answer. The test expects received.orvello to exist, and it expects current.orvello to hold the same bytes as before the order was opened.

For the refusal I cut the order's bytes to half their length, which leaves an incomplete JSON document. The call must throw a UserError, after which the text is still "МОСКВА" and the name is still that of current.orvello. I do this before the successful opening, because the open design then differs from the order in both text and name, so a partly applied order would show. I expect UserError, the base of DesignFileError, because the test is about the refusal and not about its exact class or wording.

The window is saved before each call to openDesignBytes in the new test. Whether that method should ask about unsaved changes is a separate matter that its declaration does not mention, so I don't want these checks to rest on it. The new test's setup needs nothing beyond the existing fixture with its temporary folder, scripted dialogs and manual scheduler. The comment at the top of the file lists what the tests cover, so it has to mention designs that come as bytes as well.

@@ -1,5 +1,6 @@
 // The window with .orvello designs: which file a save writes, what an .o70
-// save would lose, and pictures that travel inside the design.
+// save would lose, pictures that travel inside the design, and designs that
+// come as bytes without a file name.
 #include "form_fixture.h"
 #include "paramfile/orvello_codec.h"
 #include "platform/file_io.h"
@@ -122,6 +123,12 @@
     questions.lossAnswers = {false};
     EXPECT_FALSE(f.writeDesignFile(dir.file("named.o70")));
     EXPECT_NE(questions.asked.back().find("/shop/Картинки/герб.png"), std::string::npos);
+    // The design's bytes without a file name bring the picture too.
+    MainWindow ordered(desktop);
+    ordered.openDesignBytes(readFile(path));
+    scheduler.runDue();
+    EXPECT_EQ(ordered.design.emblemBitmap, Bitmap(30, 40, kBlack));
+    EXPECT_EQ(ordered.design.emblemFile, "/shop/Картинки/герб.png");
 }
 
 // The smallest capitals a ring is fitted to are the design's own: typed,
@@ -157,6 +164,11 @@
     EXPECT_NE(questions.asked[0].find("наименьший размер букв"), std::string::npos);
     f.readDesignFile(o70);
     EXPECT_EQ(floor.text(), "1,5");
+    f.openDesignBytes(readFile(path)); // either format without its name
+    EXPECT_EQ(floor.text(), "1,2");
+    EXPECT_FALSE(f.modified());
+    f.openDesignBytes(readFile(o70));
+    EXPECT_EQ(floor.text(), "1,5");
 }
 
 TEST_F(SelfContainedDesigns, FieldsOfALaterVersionSurviveTheWindow) {
@@ -176,5 +188,38 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(saved.begin(), saved.end())["shopOrder"], 4711);
 }
 
+// A design that comes as bytes, as an order over the network does, opens
+// unnamed and unmodified, and its first save asks for a name; bytes that
+// are no whole design leave the open one as it was.
+TEST_F(SelfContainedDesigns, ADesignThatComesAsBytesOpensUnnamed) {
+    MainWindow& f = form();
+    auto& upper = f.ringLinesPage.ringUpperText1Edit;
+    const std::string unnamed = f.designName();
+    upper.setText("ЗАКАЗ");
+    ASSERT_TRUE(f.writeDesignFile(dir.file("order.orvello")));
+    const auto order = readFile(dir.file("order.orvello"));
+    upper.setText("МОСКВА");
+    const std::string current = dir.file("current.orvello");
+    ASSERT_TRUE(f.writeDesignFile(current));
+    const auto currentBytes = readFile(current);
+    const std::string currentName = f.designName();
+    EXPECT_NE(currentName, unnamed);
+
+    auto cut = order;
+    cut.resize(order.size() / 2);
+    EXPECT_THROW(f.openDesignBytes(cut), UserError);
+    EXPECT_EQ(upper.text(), "МОСКВА");
+    EXPECT_EQ(f.designName(), currentName);
+
+    f.openDesignBytes(order);
+    EXPECT_EQ(upper.text(), "ЗАКАЗ");
+    EXPECT_EQ(f.designName(), unnamed);
+    EXPECT_FALSE(f.modified());
+    dialogs.answers.push_back(dir.file("received"));
+    f.saveOpenDesignAction.click();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("received.orvello")));
+    EXPECT_EQ(readFile(current), currentBytes); // not saved over
+}
+
 } // namespace
 } // namespace orvello::testing
